An inline image may declare how many bytes its data takes, under `Length` or `L`, but today that entry is ignored. When the data cannot be decoded to its end (unknown filter, no usable size, or decoding that stops early), a chance "EI" among the bytes can pass for the end of the image, and the rest is then read as operators. Use the declared length in those cases. Where the content allows looking ahead, ignore a length with no end marker behind it. Images that decode completely must behave as before. A malformed length may be reported like a malformed width.

An inline image stands in the middle of the content stream, so the operator has to leave the parser exactly behind it. At present there are two means for that. `SkipData` decodes as many bytes as `GetSize` computes from the dictionary, and `SkipToEndMarker` then looks for "EI". The first is reliable because the decoder knows where its data ends. The second is a guess as soon as image data is still in front of it.

The guess carries the whole load in three cases. With an unknown filter, `SkipData` sets `left` to 0 and reads nothing, as its comment says. With a size of 0, for example when the height is missing, the loop does not run either. With damaged data, `pipeline->Read` gives 0 or less before `left` is used up, and the function returns without telling anybody that it stopped early.

ISO 32000-2 has an entry for exactly this: `Length`, or `L` for short, gives the number of bytes of the data as it stands in the content. `ReadEntry` has no branch for it, so the value goes the way of any unknown key and is lost. The missing piece is therefore a number that the file already offers.

I want the length to help only where decoding did not reach the end. It would be possible to skip by length whenever it is present, and that would even save the decoding. But then an image with a known filter and a careless length, which works today, would depend on that length, and faults that the filters raise while decoding would no longer appear. So `SkipData` now returns whether the whole image was decoded, and `SkipImage` consults the length only when the answer is no.

A declared length can be wrong, and trusting one that is too large would swallow operators that follow the image. Before moving, I therefore check that the marker stands where the length says. `PdfSource::Read` takes a position and copies bytes from there, so `IsEndMarkerAt` can look ahead without moving the parser. If there is no marker at that place, `SkipToDeclaredEnd` returns at once, and the search starts from the same position as it does now.

That look ahead needs a source with random access. I do not know that each content source has it, since some are probably decoded as they are read. For a source that only goes forward there is a choice between ignoring the length and believing it. I believe it, because the decoder has already failed to find the end at this point, and the length is the best information left. The cost is that an excessive length on such a source passes over content behind the image. The comment on `SkipToDeclaredEnd` says that the length is believed there.

`IsEndMarkerAt` reads 8 bytes, passes leading white space, and wants "EI" followed by white space or by the end of the data. The white space is optional because some writers may count the line end before the marker as part of the data. `Read` gives fewer bytes than asked only at the end of the data, so an "EI" that closes a short read is accepted. An "EI" that exactly fills the 8 bytes is not, since the next byte is unknown, and the ordinary search takes over.

Take an image with a filter that nobody knows, `/L 8`, and the data `ab EI cd`, followed by a line end, `EI`, a line end and `Q`. Today nothing is decoded, and the search for a marker that stands alone should settle on the "EI" at offset 3, because it has a space on either side. The parser then goes on with `cd` and a second `EI` as if they were operators.

With the new lines the declared end is 8 bytes behind the start of the data. The bytes there begin with a line end, then "EI", then another line end, so the check succeeds. `SkipBytes` takes the 8 bytes, the search finds the true marker immediately, and `Q` is the next thing to be read. If the same image says `/L 80` and the content ends before that, the look ahead gets no bytes, the length is ignored, and the outcome is the one of today.

An image without a height shows the second case. `GetSize` gives 0, so `isEmpty` is true. With `/L 6` and the data `xEIyzw`, the search is not told to insist on a marker that stands alone, because the filter is not unknown, and so it can stop inside the data after the third byte. With the length all 6 bytes are passed first. `SkipImage` still returns false for this image, since `isEmpty` is untouched; only the place where the content continues is different.

The start of the data has to be taken before decoding, because a decoder that stops early has already moved the parser. Hence `dataStart` is read right before `SkipData`, and the declared end is computed from there. `SkipToDeclaredEnd` then passes only the distance from the present position to that end. If the decoder has already read up to the declared end or beyond it, there is nothing to pass, and the search goes on from where the parser stands.

Both ways of passing bytes need the same loop: read into a block of 4096 bytes until the count is used up or nothing more comes. I move that loop out of `SkipData` into the template `SkipBytes`, which serves the pipeline and the parser alike, since both offer the same `Read`. `Parser::Seek` would be shorter for the raw bytes, but it is probably of no use on a source that only goes forward. Reading also keeps these bytes paid for through `Filter::Read`, and it stops by itself at the end of the content, so a huge length cannot loop for long.

The length is read like width and height, through `NextInt` and `HoldToInt`, and starts at -1 to mean that nothing was declared. A negative value in the file counts the same way. One consequence is visible outside: a value that is no integer used to be passed over in silence and can now raise the parser's error, just as a bad width does. I think that is right for an entry that now has a meaning. The look ahead calls into `PdfSource`, so I include its header directly.

Tests should pin down the unknown filter with a lone "EI" inside the data and a correct length, under both key names, and check that the operator behind the image is still run. They should also cover a length that is too large on a random access source, an image without a height, and a decoder that stops early with "EI" in the remainder. An image that decodes completely but carries a wrong length should end where it ends today.

@@ -9,6 +9,7 @@
 #include "document/Resources.h"
 #include "document/Limits.h"
 #include "document/Parser.h"
+#include "document/PdfSource.h"
 #include "document/DecodeParams.h"
 #include "filters/FilterPipeline.h"
 
@@ -28,6 +29,20 @@
 bool IsWhiteSpace(char byte)
 {
     return CharType::IsPdfSpace(static_cast<unsigned char>(byte));
+}
+
+/// Reads `left` bytes and drops them. False if the source gives fewer.
+template <typename Source>
+bool SkipBytes(Source& source, unsigned long long left)
+{
+    std::array<char, 4096> bytes{};
+    while (left != 0) {
+        const int count =
+            source.Read(bytes.data(), static_cast<int>(std::min<unsigned long long>(left, bytes.size())));
+        if (count <= 0) return false;
+        left -= static_cast<unsigned long long>(count);
+    }
+    return true;
 }
 
 /// The dictionary of an inline image, and the way through its data.
@@ -64,17 +79,12 @@
         return rowSize > Limits::c_maxDecodedLength / rows ? Limits::c_maxDecodedLength : rowSize * rows;
     }
 
-    /// Takes the image's bytes out of the content. Data in an unknown coding is left where it is.
-    void SkipData()
-    {
-        std::array<char, 4096> bytes{};
-        unsigned long long left = pipeline->hasUnknownFilter ? 0 : GetSize();
-        while (left != 0) {
-            const int count =
-                pipeline->Read(bytes.data(), static_cast<int>(std::min<unsigned long long>(left, bytes.size())));
-            if (count <= 0) return;
-            left -= static_cast<unsigned long long>(count);
-        }
+    /// Takes the image's bytes out of the content. Data in an unknown coding is left where it is, and so is that of an
+    /// image without a size. True only if the whole image was decoded: else some of its data may still be ahead.
+    bool SkipData()
+    {
+        const unsigned long long size = pipeline->hasUnknownFilter ? 0 : GetSize();
+        return size != 0 && SkipBytes(*pipeline, size);
     }
 
     Counted<Parser> parser;
@@ -83,6 +93,8 @@
     int width = 0;
     int height = 0;
     int bitsPerComponent = 1;
+    /// Bytes of the data as they stand in the content, by the word of the dictionary; below 0 if it does not say.
+    int length = -1;
     bool isImageMask = false;
     Counted<const ColourSpace> space;
     std::vector<double> decode;
@@ -99,6 +111,8 @@
             width = ArgVec::HoldToInt(parser->NextInt());
         } else if (key == "Height" || key == "H") {
             height = ArgVec::HoldToInt(parser->NextInt());
+        } else if (key == "Length" || key == "L") {
+            length = ArgVec::HoldToInt(parser->NextInt());
         } else if (key == "ImageMask" || key == "IM") {
             isImageMask = parser->NextBool();
         } else if (key == "ColorSpace" || key == "CS") {
@@ -118,6 +132,30 @@
     }
 };
 
+/// Whether the end marker stands at `pos`, with at most some white space before it. Needs a source with random access,
+/// and leaves the parser where it is.
+bool IsEndMarkerAt(const Parser& parser, unsigned long long pos)
+{
+    std::array<char, 8> bytes{};
+    const int count = parser.source->Read(pos, bytes.data(), static_cast<int>(bytes.size()));
+    const auto end = bytes.begin() + std::max(count, 0);
+    const auto marker = std::find_if_not(bytes.begin(), end, IsWhiteSpace);
+    if (end - marker < 2 || marker[0] != 'E' || marker[1] != 'I') return false;
+    // Fewer bytes than asked for: the marker is the last thing in the content.
+    if (end - marker == 2) return end != bytes.end();
+    return IsWhiteSpace(marker[2]);
+}
+
+/// Passes what is left of the data up to its declared end. Files may declare anything, so nothing is passed if no end
+/// marker stands there. A source that only goes forward cannot be asked for that, and the length is believed.
+void SkipToDeclaredEnd(Parser& parser, unsigned long long end)
+{
+    const unsigned long long pos = parser.GetPosition();
+    if (pos >= end) return;
+    if (parser.source->IsRandomAccess() && !IsEndMarkerAt(parser, end)) return;
+    SkipBytes(parser, end - pos);
+}
+
 /// Passes everything up to the end marker, and it too. Among bytes of unknown meaning the marker has to stand alone, or
 /// any image of some size would hold it.
 bool SkipToEndMarker(Parser& parser, bool isAlone)
@@ -163,7 +201,12 @@
     if (separator == '\r' && *parser->cursor == '\n') parser->Read(&separator, 1);
 
     const bool isEmpty = image.GetSize() == 0;
-    image.SkipData();
+    const unsigned long long dataStart = parser->GetPosition();
+    const bool isDecoded = image.SkipData();
+    // Bytes that were not decoded may hold the marker by chance; the declared length leads past them.
+    if (!isDecoded && image.length >= 0) {
+        SkipToDeclaredEnd(*parser, dataStart + static_cast<unsigned long long>(image.length));
+    }
     Check(SkipToEndMarker(*parser, image.pipeline->hasUnknownFilter), Error::General);
     return !isEmpty;
 }
